Alert logs stay open between appends, so each one holds a file descriptor. When the process has run out of descriptors, an append that has to open another log fails with "cannot open", and the entry is lost, even though idle alert logs still hold descriptors that could serve it. An append in that situation should succeed by giving up alert logs that are merely kept open, the least recently used first. Such a log must simply be opened again when it is next needed. If no kept log is left to give up, the error should stay as it is today.

`open_log` calls `::open` with `O_RDWR` and, only when that fails with `EACCES`, once more with `O_WRONLY`. Any other error goes straight to the "cannot open" result. `EMFILE` and `ENFILE`, which mean that the process or the system has no descriptor left, are therefore treated as final. At the same time the end of `open_log` puts each opened log whose path still shows that file, or a link, into `kept_logs()`, where it holds its descriptor for later appends. The module can thus refuse an entry for want of a descriptor while it is sitting on one that it does not need at that moment.

This matters because one detection is written to two logs, the served one and the one beside the executable. If one of them is already kept and the other has to be opened during a shortage, one trace is written and the other is lost. A kept log is only a convenience, since it can be opened again from its path. An entry that was not written is gone, so the entry should win.

I want the open itself to react to the shortage. A helper, `open_freeing_logs`, calls `::open`, and on `EMFILE` or `ENFILE` it closes the kept log used longest ago and tries again, until the open succeeds, fails for another reason, or no kept log is left. Closing them one at a time keeps as many logs open as possible, and the loop also copes with another thread taking the freed descriptor before the next attempt. Each retry costs one kept log, so the loop always ends.

I considered lowering `kMaxKeptLogs` or not keeping logs at all. A lower limit only makes the failure less likely, because even one kept log can hold the descriptor that is missing. Keeping none would cost an open and a close on every append to help in a rare state. Closing all kept logs at the first `EMFILE` would work too, but it gives up more than one open needs.

Take `/a/alert.log` kept on descriptor 5 with every other descriptor in use, and an append that must open `/b/alert.log`. Today `::open` returns -1 with `EMFILE`, the `EACCES` branch does not apply, and the caller gets "cannot open /b/alert.log: " followed by the system's text. With the helper, descriptor 5 is closed, the second attempt can take it, and the append goes on. If no log is kept in the same shortage, `close_oldest_log` returns false, `errno` is still `EMFILE`, and the caller gets the same message as today.

`errno` needs care, because the caller reads it after the helper returns, both for the `EACCES` fallback and for `missing`. The helper saves it right after the failed `::open` and restores it before it returns an empty descriptor. Both access modes have to go through the helper, since the write-only attempt can hit the shortage as well. A shortage can also hide another error: a path whose directory is missing may first report `EMFILE` and only then `ENOENT`. As `missing` is computed from the last attempt, that case now counts as a missing directory. The price is that a kept log may be closed for an open that fails anyway, which costs that log one extra open later.

The list must only be changed under the append lock, and the helpers say so in their comments. `open_log` already changes the list, so it should be running with the lock held. No pointer into the list is in use inside `open_log` before the new entry is added, so closing the front entry there is safe. The eviction at `kMaxKeptLogs` is the same operation, so it can use `close_oldest_log` too and behave as before. The comment on kept logs needs a sentence about this new reason for closing one.

A test should run in a child process: append to one log, use up the descriptors with `dup` until it fails, then append to a second log and expect success. A further append to the first log should also succeed, and both files should hold their entries whole. A second case should use up the descriptors before any log has been opened and expect the error to come back.

@@ -63,7 +63,8 @@
 /// It is appended to again only while the path still shows the same: the same file (or the
 /// same link to it), with the same owner and mode. A log that was rotated, deleted or
 /// replaced (by a link, a FIFO, another file), or whose owner or mode changed, is opened
-/// anew under the usual rules.
+/// anew under the usual rules. It is closed early when no descriptor is left to open another
+/// log with; the next append to it opens it anew as well.
 struct KeptLog {
     utils::FileDescriptor file;
     dev_t device = 0;  ///< of what lstat shows at the path: the file, or the link to it
@@ -87,6 +88,32 @@
     return *logs;
 }
 
+/// Closes the kept log used longest ago; false when none is kept. Call with append_mutex()
+/// held.
+bool close_oldest_log() {
+    auto& logs = kept_logs();
+    if (logs.empty()) return false;
+    logs.pop_front();
+    return true;
+}
+
+/// Opens `path` as ::open does. While the process or the system has no descriptor left, the
+/// kept logs are closed one by one, the one used longest ago first, and the open is tried
+/// again: a log kept open for later must not cost the entry at hand. When no descriptor is
+/// returned, errno is that of the last attempt. Call with append_mutex() held.
+utils::FileDescriptor open_freeing_logs(const std::string& path, int flags, mode_t mode) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0) return utils::FileDescriptor(fd);
+        const int error = errno;
+        const bool none_left = error == EMFILE || error == ENFILE;
+        if (!none_left || !close_oldest_log()) {
+            errno = error;
+            return utils::FileDescriptor();
+        }
+    }
+}
+
 bool same_place(const KeptLog& kept, const struct stat& seen) {
     return seen.st_dev == kept.device && seen.st_ino == kept.inode && seen.st_mode == kept.mode &&
            seen.st_uid == kept.owner && seen.st_gid == kept.group;
@@ -119,8 +146,8 @@
     if (!may_follow(path, links)) flags |= O_NOFOLLOW;
     // Read access shows whether the file ends with a line feed; a file that may only be
     // written is still appended to.
-    utils::FileDescriptor file(::open(path.c_str(), flags | O_RDWR, mode));
-    if (file.get() < 0 && errno == EACCES) file = utils::FileDescriptor(::open(path.c_str(), flags | O_WRONLY, mode));
+    utils::FileDescriptor file = open_freeing_logs(path, flags | O_RDWR, mode);
+    if (file.get() < 0 && errno == EACCES) file = open_freeing_logs(path, flags | O_WRONLY, mode);
     if (file.get() < 0) {
         const int error = errno;
         missing = error == ENOENT;
@@ -148,7 +175,7 @@
         return &once;
     }
     auto& logs = kept_logs();
-    if (logs.size() >= kMaxKeptLogs) logs.pop_front();
+    if (logs.size() >= kMaxKeptLogs) close_oldest_log();
     logs.emplace_back(path, std::move(log));
     return &logs.back().second;
 }
